The import benchmark prints processor time only for the text list. For the sheets and the bulk send it gives only elapsed time, which on a busy machine can't be compared between two runs. Much of their work also happens in other processes, the sheet reader and the engine, so nobody can tell which side has become slower.

Below the elapsed time of each sheet and of the bulk send, print the processor seconds of each side: this process and the reader, the console and the engine. Existing output lines keep their wording. The floors need elapsed time only.

The comment on `processorSeconds()` already says why processor time matters here: on a machine that others use as well, it is the figure that two runs can be compared by. Yet only `measureText` makes use of it. `measureSheet` and `measureBulkSend` print elapsed time and no processor time, and elapsed time is what another user's load disturbs most.

Calling `processorSeconds()` around the other two measurements wouldn't be enough. It asks `getrusage` for `RUSAGE_SELF`, which covers this process alone. A sheet is opened and described through a `HelperConnection`, which runs a separate reader program, and the bulk send ends in an engine that is reached over the session bus. A figure for this process alone would leave out the parsing of the workbook and the storing of the messages, and it would look complete without being so.

So each measurement needs a list of the processes that take part in it, and for each of them a way to ask for its processor time so far. I model that as a small `Worker`: the words its figure is printed under, a function that gives the seconds, and the seconds of the measured span. A `ProcessorSpan` holds the workers, reads them all at the start, and turns each reading into a difference at the end.

The three kinds of process need two different sources. For this process `RUSAGE_SELF` stays right. For the sheet reader `RUSAGE_CHILDREN` fits, because the reader is a child that is held in a `QProcess`. The kernel adds a child's time to that counter only after the child has ended and been waited for, so where the span ends matters.

In `measureSheet` the connection is a local variable of the timed action, so it is destroyed before the action returns. It owns its `QProcess` through a `std::unique_ptr`, and the destructor of a `QProcess` that is still running kills the process and waits for it. By the time the span stops, the reader's time has therefore been added. I keep the connection inside the action and say why in the comment, since moving it out would silently turn the reader's figure into zero.

The engine can't be handled that way. `ProcessEngineLauncher` starts it detached or leaves the start to the bus, and it goes on running after the count has been asked for, so it never shows up among the children that were waited for. Instead I ask the bus which process owns `Bus::serviceName` and read that process's own processor clock with `clock_getcpuclockid` and `clock_gettime`. I prefer this to parsing `/proc/<pid>/stat`, which counts in clock ticks, commonly a hundredth of a second, and has to be picked apart around a program name that may contain spaces.

The lookup has to come at a moment when the engine is certain to be there. The constructor of `SMSManagerProxy` starts the engine if need be and fails with a `NumberedFailure` when none can be had. Directly after `other` has been constructed, the name therefore has an owner. Doing the lookup there also keeps its round trip over the bus out of the measurement.

The bulk send can't use a plain wrapper around one action, because its span begins inside the zero-time single shot, just before the dialog's button is clicked, and ends after `GetQueueSize` has answered. That is why starting and stopping are operations of their own in `ProcessorSpan`. For the text and the sheets, where the span is one call, a `measure` function does both around `secondsOf` and prints the results. At the end of the bulk send I read the timer first and the processors second, so that the elapsed figure isn't lengthened by the extra readings.

Take a sheet of 60,000 rows. At present the output has the floor, one line such as "an .xlsx of 60000 rows, opened and read", and the count of recipients. Suppose that during the reading this process's counter goes from 2.00 to 2.30 seconds, and the counter for ended children from 0.00 to 0.90. The present lines lose both facts. The new ones print 0.30 s for this process and 0.90 s for the helper below the elapsed time, which shows at once where to look.

The .ods that follows shows why the difference is needed. The counter for children is cumulative, so it starts at 0.90 for the second sheet. If it then stands at 2.10, the figure for the .ods is 1.20 s, and the .xlsx has no share in it. Printing the counter itself would charge each sheet for all the sheets before it.

I considered adding memory as well, since the text measurement prints this process's peak. For the helper the obvious source would mislead. On Linux `ru_maxrss` of a child can include the size it had between the fork and the start of its own program, and this process may be large by then after the text list. I leave memory alone rather than print a number that mostly describes the parent.

The floors also stay as they are. They say how little elapsed time the job could take, and the new figures serve to compare one run with another and one process with another. Existing lines keep their wording, including "of it on the processor" for the text, in case somebody compares saved output. The one difference there is that the second reading now comes before the elapsed figure is printed, so that printing is no longer part of it.

Failures should end the run, as they do elsewhere in this benchmark. If the bus can't name the engine's process, or if the engine dies before the second reading so that its clock is gone, `qFatal` says so. A zero would be worse, because it would read as a very fast engine. Very short spans may legitimately print 0.00, as the figures have two decimals.

The check worth having is the existing run with the word "smallest", in which `benchSize` gives 1 for the bulk send. It goes through the bus lookup, the engine's clock and the helper's end, so it fails if any of these stops working. It should find two processor lines below each sheet and below the bulk send, and one below the text. Their values depend on the machine, so nothing should be expected of them beyond not being negative.

@@ -1,6 +1,7 @@
 // Import and bulk send: a list as text, a sheet in each format, and 30,000 recipients from the
-// console's button to the engine's count, each beside the least that it could take. Starts the
-// engine in a sandbox of its own; to be run under dbus-run-session.
+// console's button to the engine's count, each beside the least that it could take and with what
+// every process that has a part in it uses of the processor. Starts the engine in a sandbox of its
+// own; to be run under dbus-run-session.
 
 #include "BenchSize.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/ui/Application.h"
 #include "foundation/ui/MessageEdit.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +30,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +64,94 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-/// What this process has used of the processor: on a machine that others use as well, the figure
-/// that two runs can be compared by.
-double processorSeconds()
+/// A process with a part in what is measured, and what it uses of the processor: on a machine that
+/// others use as well, the figure that two runs can be compared by.
+struct Worker
+{
+    QString name;                         ///< what its figure is printed as
+    std::function<double()> secondsSoFar; ///< reads its processor time
+    double seconds = 0;                   ///< its processor time in the measured span
+};
+
+/// @param who  RUSAGE_SELF or RUSAGE_CHILDREN
+double processorSeconds(int who)
 {
     // Adds user and system time, each as seconds plus microseconds.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+Worker thisProcess(const QString &name)
+{
+    return {name, [] { return processorSeconds(RUSAGE_SELF); }};
+}
+
+/// The children of this process. The time of a child counts from the moment that it has ended and
+/// been waited for, so its end has to lie within the span.
+Worker endedChildren(const QString &name)
+{
+    return {name, [] { return processorSeconds(RUSAGE_CHILDREN); }};
+}
+
+/// The engine, which has to be on the bus. It runs detached and outlives the span, so it never
+/// counts as an ended child: its own clock is read instead.
+Worker engineProcess(const QString &name)
+{
+    const QDBusReply<uint> process = QDBusConnection::sessionBus().interface()->servicePid(
+        QLatin1String(Bus::serviceName));
+    if (!process.isValid())
+        qFatal("the engine's process is unknown: %s", qPrintable(process.error().message()));
+    clockid_t clockId{};
+    if (clock_getcpuclockid(static_cast<pid_t>(process.value()), &clockId) != 0)
+        qFatal("the engine's process has no clock");
+    return {name, [clockId] {
+                timespec used{};
+                if (clock_gettime(clockId, &used) != 0)
+                    qFatal("the engine's clock can't be read");
+                return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+            }};
+}
+
+/// What each worker uses of the processor between `start` and `stop`.
+class ProcessorSpan
+{
+public:
+    explicit ProcessorSpan(std::vector<Worker> workers) : m_workers(std::move(workers)) {}
+
+    void start()
+    {
+        for (Worker &worker : m_workers)
+            worker.seconds = worker.secondsSoFar();
+    }
+    void stop()
+    {
+        for (Worker &worker : m_workers)
+            worker.seconds = worker.secondsSoFar() - worker.seconds;
+    }
+    void print() const
+    {
+        for (const Worker &worker : m_workers)
+            figure(worker.name, worker.seconds, "s");
+    }
+
+private:
+    std::vector<Worker> m_workers;
+};
+
+/// Prints how long `action` takes, and below it what each worker uses of the processor meanwhile.
+template <typename Action>
+void measure(const QString &what, std::vector<Worker> workers, Action &&action)
+{
+    ProcessorSpan span(std::move(workers));
+    span.start();
+    const double seconds = secondsOf(action);
+    span.stop();
+    figure(what, seconds, "s");
+    span.print();
 }
 
 double memoryMebibytes()
@@ -113,11 +198,9 @@
     clsCollection recipients;
     // Processor time is read around the import alone, so the figure leaves out the writing and the
     // floor.
-    const double before = processorSeconds();
-    figure(u"a text of %1 lines, without duplicates"_s.arg(lines),
-           secondsOf([&] { readTextRecipients(files, path, Duplicates::Remove, recipients); }),
-           "s");
-    figure(u"of it on the processor"_s, processorSeconds() - before, "s");
+    measure(u"a text of %1 lines, without duplicates"_s.arg(lines),
+            {thisProcess(u"of it on the processor"_s)},
+            [&] { readTextRecipients(files, path, Duplicates::Remove, recipients); });
     figure(u"memory of the process then"_s, memoryMebibytes(), "MiB");
     // A count other than lines means the reader lost or merged recipients, and the run ends.
     if (recipients.getCount() != lines)
@@ -135,17 +218,20 @@
            }),
            "s");
     clsCollection recipients;
-    figure(what + u", opened and read"_s, secondsOf([&] {
-               // The timed span includes making the connection to the helper at that path, opening
-               // the file and describing it, as well as the reading. Only the first sheet and its
-               // first field are read.
-               HelperConnection connection(QStringLiteral(NORVANE_BIN_DIR "/NorvaneSheetReader"));
-               connection.open(path);
-               const QString sheet = connection.sheets().first();
-               const QString field = connection.describe(sheet).fields.first();
-               readSheetRecipients(connection, sheet, field, Duplicates::Remove, recipients);
-           }),
-           "s");
+    measure(what + u", opened and read"_s,
+            {thisProcess(u"of it on the processor by this process"_s),
+             endedChildren(u"of it on the processor by the helper"_s)},
+            [&] {
+                // The timed span includes making the connection to the helper at that path, opening
+                // the file and describing it, as well as the reading. Only the first sheet and its
+                // first field are read. The connection has to end in here, and the helper with it:
+                // until then the helper's processor time isn't counted.
+                HelperConnection connection(QStringLiteral(NORVANE_BIN_DIR "/NorvaneSheetReader"));
+                connection.open(path);
+                const QString sheet = connection.sheets().first();
+                const QString field = connection.describe(sheet).fields.first();
+                readSheetRecipients(connection, sheet, field, Duplicates::Remove, recipients);
+            });
     out() << "  recipients: " << recipients.getCount() << Qt::endl;
 }
 
@@ -245,6 +331,9 @@
     // A second proxy through the same launcher asks the engine for its queue size independently of
     // the console.
     SMSManagerProxy other(launcher);
+    // With that proxy made, the engine is on the bus and its process can be asked for.
+    ProcessorSpan span({thisProcess(u"of it on the processor by the console"_s),
+                        engineProcess(u"of it on the processor by the engine"_s)});
     QElapsedTimer timer;
     // The zero-time single shot runs at the next pass of an event loop, which is entered after the
     // console's button below is clicked. It fills in the dialog's file and clicks the dialog's
@@ -252,6 +341,7 @@
     QTimer::singleShot(0, &console, [&] {
         auto *const form = console.findChild<frmImport *>();
         form->findChild<QLineEdit *>(u"txtFilePath"_s)->setText(list);
+        span.start();
         timer.start();
         form->findChild<QPushButton *>(u"btnImport"_s)->click();
     });
@@ -260,8 +350,11 @@
     // the figure includes asking for the count.
     if (other.GetQueueSize() != count)
         qFatal("%d messages", other.GetQueueSize());
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    span.stop();
     figure(u"a bulk send of %1, from the dialog's button to the queue's count"_s.arg(count),
-           static_cast<double>(timer.nsecsElapsed()) / 1e9, "s");
+           seconds, "s");
+    span.print();
     console.close();
 }
 
